The day store test that restarts korzgw on the same day is meant to show that every running number goes on after the day's last one. For the bond option desk it draws only a new book ticket and a new trade ticket after the restart, never an inquiry serial, house inquiry number or house quote ticket. It also does not compare the numbers that open inquiries carry across the restart, and on the later day it draws only an FRA serial. Please cover these cases for the four inquiry desks, so that a number given twice cannot go unnoticed.

The test makes its strongest statement in the `next` map. Each entry pairs a counter name with the number actually drawn after the restart, and the loop below requires that number to be `before.at(c.first) + 1`. The bond forward desk has `ForHouseQuoteTicket` and `ForInquirySerial` there, next to its tickets. The bond option desk has only `OptBookTicket` and `OptTradeTicket`, so its inquiry counters are never drawn from after the restart.

The check that `again.logic.dayCounters().lastNumbers()` equals `before` covers part of this, because it compares what was stored with what was restored. It does not show that the option desk's inquiries really draw from the restored counter. If a desk kept its counter correctly but numbered its new inquiries from somewhere else, that comparison would still hold. Only a real draw closes this gap, and the other desks already get one.

The remedy on the restarted day is therefore one more house inquiry and one quote through `again.optInquiries`. I use the bond option contract `A14010120260320001.50VC`, the form that carries a volatility inquiry on a call. The quote is a sell at 200000 for `02.0`, smaller than the `05.0` asked. The asking firm is `0001` and the answering firm is `0002`. The ticket starts out empty, so korzgw draws one of its own, which is what `OptHouseQuoteTicket` counts.

The three new entries read their numbers as the forward entries do. The serial is parsed directly, the inquiry number skips its leading letter, and the quote ticket skips its letter and has 9000 subtracted, because korzgw's own quote tickets start at Q9001. For example, if the option desk's last house quote ticket before the restart is Q9001, its counter stands at 1, and the entry expects Q9002, which gives 2. Today no such ticket is drawn after the restart, so a second Q9001 would pass without remark.

The map is written by hand, so the same omission could come back with the next desk. I compare `next.size()` with `before.size()` ahead of the loop. The loop looks each name up in `before`, so equal sizes mean that every stored counter has a draw. A desk whose counters are stored but never drawn from then fails at once. Deriving the map from `before` is no alternative, because the values have to come from real draws on each desk.

The counters are only half of the promise that no number is given twice. The other half is that the inquiries taken back still carry the numbers they had. I collect the inquiry number and the serial of every open inquiry on the four desks, together with a short desk name, once before the first day ends and again after the restart. The desk name matters because each desk numbers its inquiries separately, so the same serial can occur on two desks without any fault.

I sort these lines before comparing them, since this check concerns the numbers and not the order in which a desk lists its inquiries. I also require five lines from the first day, so that two empty lists cannot pass as equal. Five follows from the trading of that day: the FRA desk has the dealer's inquiry and the house's own, and the other three desks have one each. I leave `describe()` out here, because its text also shows the state of quotes, and the restart comes long after their validity has run out.

On the later day the test already compares all counters with `fresh`, but then it draws only an FRA serial and expects `00001`. I let the IRS, bond forward and bond option desks each take one inquiry as well. Their expected serial is `fresh.at(counter) + 1` instead of a fixed text, because `fresh` is already the reference for where a new day begins. If `fresh` holds 0 for `OptInquirySerial`, the first option serial must read 1, while a counter left over from the day before would give a higher number.

The same loop requires that each of these desks holds exactly one inquiry after its draw. This shows that the earlier day's inquiries are gone and not merely renumbered. The contract date 20260320 still lies ahead on the later day, 6 March, so I can reuse the contracts without inventing new instruments. `SCOPED_TRACE` names the counter, so a failure points at its desk.

Everything stays inside this one test, because its setup already opens inquiries on all four desks, and a separate test would have to repeat that day of trading. The new option draws come after the existing ones and touch only the option desk's inquiry counters, so the values that the other entries expect do not move. All the calls belong to interfaces the test already uses, and korzgw itself needs no change.

@@ -349,6 +349,23 @@
 // leaves them.
 TEST_F(DayStoreTest, ARestartOnTheSameDayGoesOnAfterEveryRunningNumber)
 {
+    // The number and the serials of every open inquiry, by desk.
+    auto numbersAsked = [](KorzgwDay &day) {
+        const std::pair<const char *, const DeskInquiries *> desks[] = {
+            {"Fra", &day.inquiries},
+            {"Irs", &day.irsInquiries},
+            {"For", &day.forInquiries},
+            {"Opt", &day.optInquiries},
+        };
+        std::vector<std::string> numbers;
+        for (const auto &d : desks)
+            for (const DeskInquiry &inq : d.second->inquiries())
+                for (const InquiryCounterparty &cp : inq.counterparties)
+                    numbers.push_back(std::string(d.first) + " " + inq.inquiryNo + " " + cp.serial);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    };
+    std::vector<std::string> asked;
     std::map<std::string, long long> before;
     {
         KorzgwDay day(onDay(5, 9, 30));
@@ -411,6 +428,7 @@
             << error;
         ASSERT_TRUE(day.logic.dayStore().flush());
         before = day.logic.dayCounters().lastNumbers();
+        asked = numbersAsked(day);
     }
     std::map<std::string, long long> fresh;
     {
@@ -424,6 +442,9 @@
     KorzgwDay again(onDay(5, 11, 0));
     ASSERT_EQ(again.open(file()), DayStore::Start::Resumed) << again.logText();
     EXPECT_EQ(again.logic.dayCounters().lastNumbers(), before);
+    // The open inquiries keep theirs: two of FRA, one of each other desk.
+    EXPECT_EQ(asked.size(), 5u);
+    EXPECT_EQ(numbersAsked(again), asked);
     // The bond forward inquiry and its deal, with the deal's own maturity
     // and a face amount of 2.5億 (five units of the books).
     ASSERT_EQ(again.forInquiries.inquiries().size(), 1u);
@@ -489,10 +510,18 @@
     ASSERT_TRUE(again.forInquiries.quote(again.forInquiries.houseAnswerer("0002"), forSerial,
                                          forTicket, 'S', 12400, "02.5", out, error))
         << error;
+    std::string optSerial, optTicket;
+    ASSERT_TRUE(again.optInquiries.houseInquiry("0001", "0002", "", "A14010120260320001.50VC",
+                                                "05.0", optSerial, out, error))
+        << error;
+    ASSERT_TRUE(again.optInquiries.quote(again.optInquiries.houseAnswerer("0002"), optSerial,
+                                         optTicket, 'S', 200000, "02.0", out, error))
+        << error;
     ASSERT_FALSE(again.deals.deals(kFraDeals).empty());
     ASSERT_FALSE(again.inquiries.inquiries().empty());
     ASSERT_FALSE(again.irsInquiries.inquiries().empty());
     ASSERT_FALSE(again.forInquiries.inquiries().empty());
+    ASSERT_FALSE(again.optInquiries.inquiries().empty());
     const std::map<std::string, long long> next = {
         {"FraBookTicket", std::atoll(book.c_str())},
         {"DealNumber", again.deals.deals(kFraDeals).back().number},
@@ -514,7 +543,13 @@
         {"ForInquirySerial", std::atoll(forSerial.c_str())},
         {"OptBookTicket", std::atoll(optBook.c_str())},
         {"OptTradeTicket", std::atoll(optTrade.c_str() + 1)},
-    };
+        {"OptHouseInquiry",
+         std::atoll(again.optInquiries.inquiries().back().inquiryNo.c_str() + 1)},
+        {"OptHouseQuoteTicket", std::atoll(optTicket.c_str() + 1) - 9000},
+        {"OptInquirySerial", std::atoll(optSerial.c_str())},
+    };
+    // No counter of the day is left out.
+    EXPECT_EQ(next.size(), before.size());
     for (const auto &c : next)
         EXPECT_EQ(c.second, before.at(c.first) + 1) << c.first;
 
@@ -525,6 +560,24 @@
         later.inquiries.houseInquiry("0003", "0002", "01", "0306", "05.0", serial, out, error))
         << error;
     EXPECT_EQ(serial, "00001");
+    // The other desks' inquiries begin afresh too, with none of the day before.
+    struct First {
+        const char *counter;
+        DeskInquiries &inquiries;
+        const char *firm, *index, *contract;
+    } firsts[] = {
+        {"IrsInquirySerial", later.irsInquiries, "0003", "01", "0206"},
+        {"ForInquirySerial", later.forInquiries, "0004", "", "A14010120260320"},
+        {"OptInquirySerial", later.optInquiries, "0001", "", "A14010120260320001.50VC"},
+    };
+    for (const First &f : firsts) {
+        SCOPED_TRACE(f.counter);
+        ASSERT_TRUE(f.inquiries.houseInquiry(f.firm, "0002", f.index, f.contract, "05.0", serial,
+                                             out, error))
+            << error;
+        EXPECT_EQ(std::atoll(serial.c_str()), fresh.at(f.counter) + 1);
+        EXPECT_EQ(f.inquiries.inquiries().size(), 1u);
+    }
 }
 
 // A counter korzgw does not set up in a run (a desk left out) keeps its
